When cjpeg cannot make a fixture, the exception from `Cjpeg` says only "cjpeg <switches> failed". The tool's own explanation is thrown away, and the text gives neither its exit status nor the picture it was working on. Whoever reads a failing test has to rebuild the input and run the command by hand. The exception should also name the picture, by its size or its file path, give the exit status, and quote briefly what the tool printed as errors. `RunTool` should keep its present results, and tool errors should still stay out of the test output.

The weakness starts in `RunTool`. It writes the input into a fresh `TempDir`, builds a shell command that ends in `2>/dev/null`, and calls `RunCommand` without looking at its result. Two pieces of evidence are lost there: the exit status, which `RunCommand` returns, and whatever the tool printed on stderr. All that remains is whether the file `out` exists and has a size other than 0.

`CjpegOfPpm` then has only a boolean to work with, so its exception can repeat the switches and nothing else. Both `Cjpeg` overloads go through it, and by that point the picture is just a vector of PPM bytes, so neither the size of the `QImage` nor the file path is at hand. Tests all over the program build their JPEG files this way, for instance with "-quality 95 -sample 1x1" or "-progressive", so a wrong switch or an unsuitable picture ends in a message that explains very little.

The obvious place for the extra information would be `RunTool` itself, as another output parameter or a richer return type. But `RunTool` is declared in the support header and is called directly with djpeg, where callers rely on the boolean and the output bytes. I want to leave its signature and its meaning alone. So the running of the tool moves into a file-local function, `RunInFreshFolder`, which returns a small `ToolRun` with the output bytes, the exit status and the stderr text. `RunTool` becomes a thin wrapper that hands over the bytes and returns whether there are any.

A simpler alternative is to drop the redirection and let stderr reach the console. That would print every harmless warning during passing tests, and the text would still be separated from the exception it explains. Sending stderr to a third file, `err`, in the same temporary folder keeps the console as quiet as it is now. `ReadText` suits reading it back, since it gives an empty string when the file cannot be read, so a missing `err` cannot hide the real failure behind another one. The reading has to happen before the function returns, because `TempDir` removes the folder when it goes out of scope.

I keep the rule for what counts as failure. A tool may warn, or even return a non-zero status, and still write a usable file, and today that output is accepted. The status is therefore only reported and never decides anything. The condition turns from "missing or size 0" into "present and size above 0", which is the same test seen from the other side. When it does not hold, `output` in the `ToolRun` stays empty, and `RunTool` leaves the caller's vector empty and returns false, as it does now.

The stderr text needs some restraint. A command-line tool that rejects a switch often prints its whole usage text, and pasting dozens of lines into an exception would bury the useful one. The helper `Brief` takes the first three lines that are not blank, joins them with " / ", and ends with " / ..." when a further non-blank line follows. Three is a judgement call: the actual complaint normally comes first, and the exception still fits in a line or two of a test report.

For the picture, each `Cjpeg` overload knows something the other does not. The one taking a `QImage` can give the width and height, and the one taking a path can give the path. So each passes a short description to `CjpegOfPpm` as a third argument. Parsing the size back out of the PPM header would work for both, but it would lose the path, and it would be unreliable exactly when the file is not a valid PPM.

Take a call with the switches "-sample 1x1" and an 8 by 8 `QImage`, and suppose the tool writes no file, exits with status 1 and prints the single line "bad input". At present the exception reads "cjpeg -sample 1x1 failed". With the new code it reads "cjpeg -sample 1x1 failed on the 8 x 8 picture (exit status 1): bad input". The old words stay at the front, so anything that searches for them still finds them. If the tool prints nothing, the message stops after the closing bracket, without a dangling colon.

For the shortening, take stderr text made of the lines "a", a blank line, "b", "c" and "d". The blank line is skipped, three lines are taken, and "d" triggers the ending, so the result is "a / b / c / ...". With only "a", "b" and "c" the result is "a / b / c", since the check for a fourth line runs only when there is one. At present either text goes to `/dev/null` and neither reaches the message.

An empty picture is another case worth having in mind. A null `QImage` has width and height 0, so if cjpeg refuses it, the message says "the 0 x 0 picture", which points straight at the test's own mistake. The present text would look the same as for a rejected switch.

Only standard headers are needed besides what the code already uses: `<sstream>` for splitting the lines, `<string>` since the code leans on it more directly, and `<utility>` for `std::move`. The move in `CjpegOfPpm` is deliberate: `run.output` is a member of a local object, so a plain return would copy the vector. In `RunTool` the input has been written to disk and the tool has finished before `output` is assigned, so a caller that passes the same vector for both is still safe.

A test of this should catch the exception for a switch cjpeg certainly rejects, and check that the text starts with the present words, contains the picture's size and has something after the status. It should not pin the tool's wording or an exact status, because those may differ between builds of the codec tools. A second case through the path overload should look for the path. For `RunTool`, the checks worth holding are that a rejected switch gives false and clears an output vector that already had bytes in it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -62,43 +65,90 @@
     return HaveProgram("cjpeg") && HaveProgram("djpeg") && HaveProgram("jpegtran");
 }
 
-bool RunTool(const std::string& tool, const std::string& args, const Bytes& input, Bytes& output)
+namespace {
+
+// What one run of a tool left behind.
+struct ToolRun {
+    Bytes output;        // empty when the tool wrote nothing (it failed)
+    int status = 0;      // its exit status; a tool that only warned may have a non-zero one
+    std::string errors;  // what it printed on stderr
+};
+
+ToolRun RunInFreshFolder(const std::string& tool, const std::string& args, const Bytes& input)
 {
     TempDir dir;
     const auto in = dir / "in";
     const auto out = dir / "out";
+    const auto err = dir / "err";
     WriteFileBytes(in, input);
-    RunCommand(tool + " " + args + " -outfile '" + out.string() + "' '" + in.string() +
-               "' 2>/dev/null");
+    ToolRun run;
+    run.status = RunCommand(tool + " " + args + " -outfile '" + out.string() + "' '" +
+                            in.string() + "' 2>'" + err.string() + "'");
     std::error_code ec;
-    if (!std::filesystem::exists(out, ec) || std::filesystem::file_size(out, ec) == 0) {
-        output.clear();
-        return false;
-    }
-    output = ReadFileBytes(out);
-    return true;
+    if (std::filesystem::exists(out, ec) && std::filesystem::file_size(out, ec) > 0)
+        run.output = ReadFileBytes(out);
+    run.errors = ReadText(err);
+    return run;
+}
+
+}  // namespace
+
+bool RunTool(const std::string& tool, const std::string& args, const Bytes& input, Bytes& output)
+{
+    ToolRun run = RunInFreshFolder(tool, args, input);
+    output = std::move(run.output);
+    return !output.empty();
 }
 
 namespace {
 
-Bytes CjpegOfPpm(const std::string& switches, const Bytes& ppm)
+// The first three lines of a tool's text that are not blank, joined into one line; "..." stands
+// for the rest (a tool that rejects a switch may print its whole usage text).
+std::string Brief(const std::string& text)
 {
-    Bytes out;
-    if (!RunTool("cjpeg", switches, ppm, out))
-        throw std::runtime_error("cjpeg " + switches + " failed");
-    return out;
+    constexpr int most = 3;
+    std::istringstream lines(text);
+    std::string brief;
+    std::string line;
+    int taken = 0;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (taken == most)
+            return brief + " / ...";
+        if (taken > 0)
+            brief += " / ";
+        brief += line;
+        ++taken;
+    }
+    return brief;
+}
+
+// source names the picture in the message of a failure.
+Bytes CjpegOfPpm(const std::string& switches, const Bytes& ppm, const std::string& source)
+{
+    ToolRun run = RunInFreshFolder("cjpeg", switches, ppm);
+    if (run.output.empty()) {
+        const std::string errors = Brief(run.errors);
+        throw std::runtime_error("cjpeg " + switches + " failed on " + source + " (exit status " +
+                                 std::to_string(run.status) + ")" +
+                                 (errors.empty() ? "" : ": " + errors));
+    }
+    return std::move(run.output);
 }
 
 }  // namespace
 
 Bytes Cjpeg(const std::string& switches, const QImage& picture)
 {
-    return CjpegOfPpm(switches, PpmOf(picture));
+    return CjpegOfPpm(switches, PpmOf(picture),
+                      "the " + std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + " picture");
 }
 
 Bytes Cjpeg(const std::string& switches, const std::filesystem::path& picture)
 {
-    return CjpegOfPpm(switches, ReadFileBytes(picture));
+    return CjpegOfPpm(switches, ReadFileBytes(picture), picture.string());
 }
 
 Bytes SampleJpeg(int width, int height, const std::string& switches)
